A Slider with wholeNumbers set can end up outside its own limits when a limit is not a whole number. With minValue 0 and maxValue 2.5, setting 2.5 stores 3, and a fractional lower limit can be undershot in the same way. Code that trusts the limits then works with a value the slider should never hold. The slider should settle on the nearest whole number within the limits, also when minValue lies above maxValue. If there is no whole number between the limits, staying within them matters more than being whole. Sliders with whole limits must behave as before.

Slider::setValue treats the limits and the rounding as two independent steps. It sorts minValue and maxValue into lo and hi, clamps v between them, and then applies std::round if wholeNumbers is set. The clamp guarantees the range, but the rounding that follows can break it again, because nothing checks the result against lo and hi afterwards. The outcome goes straight into value.

The fault appears only with fractional limits. With minValue 0, maxValue 2.5 and wholeNumbers set, setValue(2.5f) passes the clamp unchanged, std::round gives 3, and 3 is stored although the maximum is 2.5. At the other end, limits 0.4 and 5 with a request for 0.4 store 0, which is below the minimum. Negative limits fail too, since std::round moves halves away from zero: a lower limit of -2.5 yields -3.

The error is partly hidden, because normalizedValue clamps its fraction to 0..1. With limits 0 and 2.5 and a stored 3, it computes 1.2 and returns 1, so a fill drawn from that fraction looks complete and correct. Game code that reads value, or uses it as an index or an amount, still gets 3. I therefore want to correct the stored value and leave the fraction calculation alone.

Simply swapping the two steps is not enough. Rounding first and clamping second turns 2.5 into 3 and then back into 2.5, which respects the limit but is not whole, even though 2 is available. What has to be clamped to is the range of whole numbers inside the limits: std::ceil(lo) up to std::floor(hi). Clamping std::round(v) to that range gives 2 for limits 0 and 2.5, 1 for a request of 0.4 with limits 0.4 and 5, and -2 for a request of -2.5 with limits -2.5 and 2.5. Since v already lies between lo and hi, the result is the nearest whole number the slider can hold.

One case needs a decision. Limits such as 0.2 and 0.8 contain no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0, and clamping to that inverted range would produce nonsense. At present a request for 0.5 stores 1 there, above the maximum. The two settings contradict each other, and I let the limits win: 0.5 stays 0.5. Breaking a limit is worse for a caller than a fraction, and the slider also stays adjustable in that configuration.

I put the calculation into a small file-local function called nearestAllowed, which takes the limits and the wholeNumbers flag, so setValue keeps its sequence: reject non-finite input, find the allowed value, compare, store, refresh. The position before the comparison matters. With limits 0 and 10, moving from 7.1 to 7.4 must still give 7 both times and return early. Sorting the limits stays part of the calculation, so minValue 2.5 with maxValue 0 behaves like the same range the other way round. setNormalizedValue needs no logic of its own, because it hands its result to setValue.

There is a visible consequence. With limits 0 and 2.5 the highest value becomes 2, and normalizedValue then returns 0.8 instead of 1, so the fill and handle stop short of the end. That is the true position of 2 in that range, and I would rather state it in a comment than stretch the fraction to hide it. Anyone who wants the bar to fill completely should choose whole limits.

For whole limits std::ceil and std::floor change nothing, and rounding a clamped value cannot leave the range, so results stay the same. Without wholeNumbers only the clamp applies, as it does now. Existing calls such as slider.setValue(50, false) and the progress updates in MenuManager probably use such ordinary ranges and are unaffected. Tests should pin both fractional ends, a reversed range, a negative limit, a range without a whole number, and setNormalizedValue(1) on limits 0 and 2.5, expecting value 2 and a fraction of 0.8.

@@ -12,8 +12,8 @@
 // two steps: first the handler list exposed as a field, then the callback member. Button and
 // Toggle decide from Selectable's finger count, which they read after the base call. Slider maps
 // the touch point to a fraction, the fraction to a value and the value to anchors, with setValue
-// as the one place that stores it. A handler may destroy its widget, so a Ref to the widget is
-// tested before members are used again.
+// as the one place that stores it, always within the limits even when it rounds. A handler may
+// destroy its widget, so a Ref to the widget is tested before members are used again.
 template <> struct eng::EnumNames<eng::SliderDirection> {
     static constexpr std::pair<const char*, eng::SliderDirection> values[] = {
         {"LeftToRight", eng::SliderDirection::LeftToRight},
@@ -120,9 +120,30 @@
 }
 ENG_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The value nearest to v that a slider with these limits may hold.
+float nearestAllowed(float v, float minValue, float maxValue, bool wholeNumbers) {
+    // Sorted because minValue may lie above maxValue, while the clamp needs the lower limit first.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    v = Mathf::clamp(v, lo, hi);
+    if (!wholeNumbers) return v;
+    // Rounding alone could step over a fractional limit, as 2.5 rounds to 3. The result is
+    // therefore held between the first and last whole numbers inside the limits: 0 and 2 for
+    // limits 0 and 2.5.
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. Staying within the limits then
+    // counts for more than being whole.
+    if (first > last) return v;
+    return Mathf::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
     // An empty range counts as 0 instead of dividing by zero. A reversed range works: min 10, max
-    // 0 and value 4 give -6 / -10 = 0.6.
+    // 0 and value 4 give -6 / -10 = 0.6. With wholeNumbers and a fractional limit the end may be
+    // out of reach: limits 0 and 2.5 allow 2 at most, which gives 0.8.
     if (!(maxValue != minValue)) return 0;
     return Mathf::clamp01((value - minValue) / (maxValue - minValue));
 }
@@ -131,12 +152,9 @@
     // NaN never equals itself, so it would defeat the equality test below; it and the infinities
     // leave the old value in place.
     if (!std::isfinite(v)) return;
-    // Sorted because minValue may lie above maxValue, while the clamp needs the lower limit first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = Mathf::clamp(v, lo, hi);
-    // Rounding precedes the comparison, so with limits 0 and 10 a drag from 7.1 to 7.4 stays at 7
-    // and notifies no one.
-    if (wholeNumbers) v = std::round(v);
+    // Clamping and rounding precede the comparison, so with wholeNumbers and limits 0 and 10 a
+    // drag from 7.1 to 7.4 stays at 7 and notifies no one.
+    v = nearestAllowed(v, minValue, maxValue, wholeNumbers);
     if (v == value) return;
     value = v;
     refresh();
@@ -149,7 +167,7 @@
 
 void Slider::setNormalizedValue(float n, bool notify) {
     // Limits 10 and 20 with n 0.25 give 12.5, which setValue rounds to 13 when wholeNumbers is
-    // set.
+    // set. Limits 0 and 2.5 with n 1 give 2.5, which becomes 2, as 3 would pass the limit.
     setValue(minValue + (maxValue - minValue) * Mathf::clamp01(n), notify);
 }
 
